The history tests go only one push past the 110-record limit, and no test asks for a repetition count once the history is full. At that point the newest record is copied over record 1, so an earlier occurrence of a position can drop out of the count. Please extend the tests to cover several pushes beyond the limit: which records survive, which are forgotten, and what the repetition and seen-before lookups answer as that happens. This matters because draw detection in long games rests on these answers. The engine's behaviour must stay as it is.

The behaviour at stake is what PushHistory does when all 110 records are taken. It does not shift the history down. It copies record 110 over record 1 and then writes the new record into slot 110, as the comment in the first test says: record 1 holds the 110th push, and the 111th takes slot 110. HistoryCount stays at 110. This is an unusual rule, and somebody tidying PushHistory could easily replace it with a plain shift or a ring buffer, so I want the tests to describe it fully.

The first test stops after a single push beyond the limit. It checks records 1, 2 and 110 and makes two lookups: push 1 is forgotten and push 110 is still found. What it does not show is the second step. On the 112th push, record 1 is overwritten again, this time with the 111th push, so the 110th push disappears although the much older push 2 is still there. That follows from applying the same rule to the same kind of full history, but no check states it.

The second gap concerns the counts. The checks at the end of RepetitionCounts work on a short history, where pushing only ever adds records, so a count can only grow. In a full history a push can also lower a count, because it destroys whatever record 1 held. RepeatedTwice and RepeatedThrice are the functions a draw decision would probably consult, so their answers at this point deserve a direct test rather than being inferred from the record layout.

A small helper makes these cases readable. Both overflow tests already fill the history with a loop over Numbered(n) using n as the key, and the new tests need the same filler for shorter ranges. PushNumbered(first, last) pushes that range with n % 2 as the side. The second overflow test currently passes side 0 for every record, and moving it to the alternating side weakens nothing, since its checks compare boards only. I considered a third parameter for the side, but no test would need it.

With the first test continued by a push of Numbered(112), I can give exact values. Before that push, History[1].Key is 110 and History[110].Key is 111, and SeenBefore(Numbered(110), 0, 110) is true. After it, History[1].Key is 111 with side 1, History[110].Key is 112, and the same lookup is false. A loop over pushes 2 to 109 then confirms that each of them is still found with its own side and key. A shifting implementation would fail there, because it would have dropped push 2 by then.

The aliasing test also gains a second round. It passes History[1].Board to PushHistory while the history is full, so the source is overwritten during the call, and the old record 1 must still arrive in slot 110. After the first such push, slot 110 holds Numbered(1) with key 999 and slot 1 holds Numbered(110) with key 110. Pushing History[1].Board again makes the two boards change places. This shows that the copy is safe after an earlier overflow too, and the added key checks show that the rest of the record travels with the board.

For the counts, one new test places the same position in records 2, 109 and 110, with distinct filler in between. At record 109 the answer is twice but not three times, and at record 110 it is three times. The push of number 111 moves the newest of the three into slot 1, so records 1, 2 and 109 still make three. The push of number 112 overwrites slot 1, and RepeatedThrice becomes false while RepeatedTwice is true. That sequence exercises both the copy and the loss.

The other new test covers the less obvious loss. The position sits in records 1 and 110, so RepeatedTwice is true. One further push copies record 110 over record 1, which replaces the older occurrence with the newer one, and puts the filler into slot 110. Only one occurrence is left, so RepeatedTwice is false although SeenBefore is still true. Another push overwrites slot 1, and then SeenBefore is false as well. A reader might expect the pair to survive the first push, which is why I keep this case in a test of its own.

The fillers must not collide with the repeated position, or the counts would be wrong for a reason unrelated to PushHistory. Numbered gives distinct boards for 0 to 255, and the fillers stay within 1 to 112, so Numbered(200) is safe as the repeated position. Its key, 777, differs from every filler key as well. The filler ranges also have to land on the intended slots: numbers 3 to 108 after two pushes fill records 3 to 108, and numbers 2 to 109 after one push fill records 2 to 109.

I deliberately leave one question out of the checks: whether RepeatedTwice is also true when a position occurs three times. The name allows either reading, and I would have to check the implementation before fixing an answer, so the new tests ask RepeatedTwice only when exactly one or two occurrences remain. The lookups probably scan the whole range from record 1 to HistoryCount, since SeenBefore already finds a position in record 1 of a full history. Nothing outside the tests has to change, because the expectations describe the existing overflow rule.

@@ -16,8 +16,13 @@
   return position;
 }
 
+// Pushes Numbered(first) to Numbered(last): the number is the key, its parity the side.
+void PushNumbered(int first, int last) {
+  for (int n = first; n <= last; ++n) PushHistory(Numbered(n), n % 2, std::uint64_t(n));
+}
+
 TEST_F(HistoryTest, PushAppendsUntilFullThenReplacesRecordOne) {
-  for (int n = 1; n <= 110; ++n) PushHistory(Numbered(n), n % 2, std::uint64_t(n));
+  PushNumbered(1, 110);
   EXPECT_EQ(HistoryCount, 110);
   EXPECT_EQ(History[1].Key, 1u);
   EXPECT_EQ(History[110].Key, 110u);
@@ -32,14 +37,31 @@
   EXPECT_EQ(History[2].Key, 2u);
   EXPECT_FALSE(SeenBefore(Numbered(1), 1, 1));
   EXPECT_TRUE(SeenBefore(Numbered(110), 0, 110));
+
+  // The next push overwrites record 1 again: the 110th is forgotten, 2 to 109 stay.
+  PushNumbered(112, 112);
+  EXPECT_EQ(HistoryCount, 110);
+  EXPECT_EQ(History[1].Key, 111u);
+  EXPECT_EQ(History[1].Side, 1);
+  EXPECT_EQ(History[110].Key, 112u);
+  EXPECT_FALSE(SeenBefore(Numbered(110), 0, 110));
+  for (int n = 2; n <= 109; ++n) {
+    EXPECT_TRUE(SeenBefore(Numbered(n), n % 2, std::uint64_t(n))) << "push " << n;
+  }
 }
 
 TEST_F(HistoryTest, PushCopiesARecordOfTheHistoryBeforeMovingRecords) {
-  for (int n = 1; n <= 110; ++n) PushHistory(Numbered(n), 0, std::uint64_t(n));
+  PushNumbered(1, 110);
   // Record 1 is overwritten by the full-history step; the pushed copy must be the old record 1.
   PushHistory(History[1].Board, 0, 999);
   EXPECT_TRUE(SamePosition(History[110].Board, Numbered(1)));
   EXPECT_TRUE(SamePosition(History[1].Board, Numbered(110)));
+  EXPECT_EQ(History[110].Key, 999u);
+  EXPECT_EQ(History[1].Key, 110u);
+  // Once more from record 1: the two boards change places.
+  PushHistory(History[1].Board, 0, 1000);
+  EXPECT_TRUE(SamePosition(History[110].Board, Numbered(110)));
+  EXPECT_TRUE(SamePosition(History[1].Board, Numbered(1)));
 }
 
 TEST_F(HistoryTest, SamePositionComparesSquaresRightsAndEnPassantOnly) {
@@ -90,5 +112,38 @@
   EXPECT_FALSE(RepeatedTwice(position, 0, 77));
 }
 
+TEST_F(HistoryTest, RepetitionCountsFollowTheRecordsOfAFullHistory) {
+  const Position position = Numbered(200);
+  PushNumbered(1, 1);
+  PushHistory(position, 1, 777);  // record 2
+  PushNumbered(3, 108);
+  PushHistory(position, 1, 777);  // record 109
+  EXPECT_TRUE(RepeatedTwice(position, 1, 777));
+  EXPECT_FALSE(RepeatedThrice(position, 1, 777));
+  PushHistory(position, 1, 777);  // record 110: the history is full
+  EXPECT_EQ(HistoryCount, 110);
+  EXPECT_TRUE(RepeatedThrice(position, 1, 777));
+  // The newest of the three moves to record 1 and still counts; the push after that drops it.
+  PushNumbered(111, 111);
+  EXPECT_TRUE(RepeatedThrice(position, 1, 777));
+  PushNumbered(112, 112);
+  EXPECT_FALSE(RepeatedThrice(position, 1, 777));
+  EXPECT_TRUE(RepeatedTwice(position, 1, 777));
+}
+
+TEST_F(HistoryTest, FullHistoryLosesARepetitionHeldInRecordOne) {
+  const Position position = Numbered(200);
+  PushHistory(position, 1, 777);  // record 1
+  PushNumbered(2, 109);
+  PushHistory(position, 1, 777);  // record 110
+  EXPECT_TRUE(RepeatedTwice(position, 1, 777));
+  // The later occurrence replaces the earlier one in record 1, so only one is left.
+  PushNumbered(111, 111);
+  EXPECT_FALSE(RepeatedTwice(position, 1, 777));
+  EXPECT_TRUE(SeenBefore(position, 1, 777));
+  PushNumbered(112, 112);
+  EXPECT_FALSE(SeenBefore(position, 1, 777));
+}
+
 }  // namespace
 }  // namespace korvel
